The text face of LoadingDialog shows its text on a single line of fixed height. A message wider than the dialog is cut off, and so is anything after a line break, so the user cannot read what the program is waiting for. Long loading texts should wrap between words, keep a small distance from both sides of the box, and use the free space below the animation. If the wrapped text is still too tall, its font should shrink, down to a readable minimum. This must also hold after a screen change. Short messages should look as they do today.

The text face has one QLabel for the message. The constructor gives it the design geometry (0, 345, 730, 61) and the alignment AlignHCenter | AlignTop, and word wrap is not switched on there. applyStyles() then gives it a font of m_canvas.sy(34) pixels, and setLoadingText() passes the text straight to setText(). Nothing in that sequence compares the text with the space the label has.

The result is easiest to see at a ratio of 1, where design pixels are screen pixels. A Chinese character probably advances by about the font size, so thirty characters at 34 pixels need about 1020 pixels, while the label is 730 wide. Because the line is centred, roughly 145 pixels are lost at each end, and the message loses its beginning as well as its end. A text with a line break fares no better: the second line starts somewhere around 40 to 50 pixels down, in a label that is only 61 high.

There is space to use. The dialog's design height is 490 and the label starts at 345, so 145 design pixels lie below the top of the text and the label takes only 61 of them. I want to leave 28 free at the bottom, because the label paints an opaque black background with square corners, and the box has rounded corners that it should not paint over. That leaves 117 design pixels, which is room for two lines at the present font size with most fonts.

Wrapping alone is therefore the first step, and shrinking is the second. I try the font at 34 and go down by 2 to a minimum of 22, stopping at the first size whose wrapped height fits in the room. This order matters: a two-line message should keep the normal font, and only a text that is still too tall should become smaller. Below 22 design pixels the text would be hard to read on an ordinary screen, so I do not go further.

Eliding the text would be simpler, but it hides exactly the words the user needs, and the label would then no longer hold the full text when a larger screen gives it more room. Making the dialog taller is worse, because rescale() is given the fixed DesignSize and showInRect() centres on the resulting size. Fitting the label inside the existing box leaves both of those alone.

For measuring I use heightForWidth() of the label itself, not separate font metrics. It applies the label's own word wrap, contents margins and font, and it also copes with rich text, which QLabel detects by default. The font comes from a style sheet, so each candidate size has to be set and the label polished before it is measured; otherwise a label that has not been shown yet could answer with the wrong font. That means a few restyles for a long text, which is acceptable for something that happens once per message.

Wrapped lines tend to fill the width, so without side padding they would touch the edges of the box. I add 28 design pixels on each side as contents margins, which leaves 674 for the text. The padding is symmetric, so a short centred line stays where it is. A text between 674 and 730 pixels wide fits on one line today and will wrap from now on, and that is the one visible difference for a message that is not cut off at present.

The height must not be derived from the label's current size. After a long message the label is taller, and a following short message would inherit that height. I start from the label's design rectangle instead, scaled with the current ratios, and treat its height as the minimum. CanvasScaler already keeps the design rectangles in the order given to setChildren(), where the label comes last, so that order now carries meaning and deserves a comment.

A screen change needs the same work. resolutionRatioChanged() calls rescale(), which puts the label back to its scaled design geometry, then scaleMovie() and applyStyles(). If the fitting replaces the label's style in applyStyles(), it runs after every rescale with the new ratios and starts again from 34. setLoadingText() needs its own call right after setText(), because the text can change without any change of screen. The header is not touched, so the fitting is a local function that takes the label and the scaler.

Some numbers at ratio 1, assuming a line is about 1.45 times the font size: the thirty characters wrap to nineteen and eleven, about 99 pixels high, so the font stays at 34 and the label grows from 61 to about 99. Fifty characters need three lines at 34, 32, 30 and 28, all taller than 117; at 26 they fit twenty-five to a line, so two lines of about 76 pixels in total are enough. A font with tighter lines would stop at a larger size.

The existing caller in the desktop synchronisation passes a nine-character message, about 306 pixels at that ratio. It still gets one line, the same style string and a height of 61. Before any text is set, the label has nothing to measure, so the first size is accepted and the design height applies. A text too tall even at 22 is limited to the 117 pixels and clipped at the bottom, and a single word wider than the label is still cut, since wrapping only breaks where the text allows it.

Tests should avoid exact pixel counts, because they depend on the installed font. They can check that a long message makes the label taller than a short one, that it is at least as tall as its own heightForWidth(), and that it ends inside the box. Setting a short message afterwards should restore the earlier height and style sheet, and a call to resolutionRatioChanged() with a long message should leave the fitted geometry as it was.

@@ -3,7 +3,8 @@
  * animation alone, and a larger one with a text below it. It opens on the first, and
  * setLoadingText() switches to the second for good. One movie serves whichever face is in use and
  * runs only while the dialog is shown. A screen change rescales both faces, then the movie, then
- * the styles.
+ * the styles. The text wraps, and shrinks if it has to, to stay inside its box; it is fitted again
+ * for every new text and after every screen change.
  */
 #include "core/ui/LoadingDialog.h"
 
@@ -16,6 +17,46 @@
 namespace
 {
 const QString AnimationFile = QStringLiteral(":/res/icon/loading.gif");
+
+// Design pixels, like the geometry in the constructor.
+constexpr int TextPixelSize = 34;
+constexpr int MinTextPixelSize = 22;
+constexpr int TextPixelStep = 2;
+// Kept free on either side of the text, so that wrapped lines do not touch the edge of the box.
+constexpr int TextSidePadding = 28;
+// Kept free below the text. The label is opaque and has square corners, so it has to end above the
+// rounded corners of the box; this is their radius.
+constexpr int TextBottomPadding = 28;
+
+QString textStyle(int pixelSize)
+{
+    return QStringLiteral("font-size:%1px;color:#FFFFFF;background-color:#000000;border:none;border-radius:0px;")
+        .arg(pixelSize);
+}
+
+// Sets the style and the height of the label to suit its text. The font shrinks only while the
+// wrapped text is taller than the room between the animation and the bottom of the box.
+void fitText(QLabel *label, const CanvasScaler &canvas)
+{
+    // Taken from the design and not from the label, which may still be as tall as its last text.
+    const QRect design = canvas.designRects().last();
+    const QRect line = DesignCanvas::scaledRect(design, canvas.ratios());
+    const int room = canvas.sy(LoadingDialog::DesignSize.height() - design.top() - TextBottomPadding);
+    const int padding = canvas.sx(TextSidePadding);
+    label->setContentsMargins(padding, 0, padding, 0);
+
+    int height = 0;
+    for (int pixelSize = TextPixelSize; pixelSize >= MinTextPixelSize; pixelSize -= TextPixelStep) {
+        label->setStyleSheet(textStyle(canvas.sy(pixelSize)));
+        // The font of a style sheet reaches a label that was never shown only when it is polished.
+        label->ensurePolished();
+        height = label->heightForWidth(line.width());
+        if (height <= room)
+            break;
+    }
+    // A single line keeps the height it has in the design.
+    label->resize(line.width(), qBound(line.height(), height, room));
+}
 }
 
 LoadingDialog::LoadingDialog(QWidget *parent) : QDialog(parent)
@@ -41,6 +82,8 @@
     label->setObjectName(QStringLiteral("label"));
     label->setGeometry(0, 345, 730, 61);
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    // The height above is that of one line; fitText() makes the label taller when the text wraps.
+    label->setWordWrap(true);
 
     setWindowOpacity(0.6);
     setWindowFlags(Qt::Popup | Qt::FramelessWindowHint | Qt::NoDropShadowWindowHint);
@@ -49,6 +92,7 @@
 
     // Records the geometry set above as the design, so it has to come before the first
     // resolutionRatioChanged().
+    // The label stays last, because fitText() takes the last design rectangle for its own.
     m_canvas.setChildren({frame, tlLoading, frame_2, tlLoading_2, label});
     // Hidden explicitly, because showing the dialog would otherwise show this face along with the
     // other.
@@ -85,7 +129,8 @@
 void LoadingDialog::resolutionRatioChanged()
 {
     // Goes first: the movie takes its size from the rescaled label, and the styles use the new
-    // ratio.
+    // ratio. It also puts the text label back to one line, so applyStyles() has to fit the text
+    // after it.
     m_canvas.rescale(this, DesignSize);
     scaleMovie();
     applyStyles();
@@ -100,9 +145,8 @@
     frame_2->setStyleSheet(QStringLiteral("#frame_2{%1}").arg(box));
     tlLoading->setStyleSheet(QStringLiteral("background:transparent;"));
     tlLoading_2->setStyleSheet(QStringLiteral("background:transparent;"));
-    label->setStyleSheet(
-        QStringLiteral("font-size:%1px;color:#FFFFFF;background-color:#000000;border:none;border-radius:0px;")
-            .arg(m_canvas.sy(34)));
+    // The style of the text depends on its length, so it is set together with the label's height.
+    fitText(label, m_canvas);
 }
 
 // Each call replaces the movie, so the animation begins again from its first frame even if only
@@ -112,6 +156,7 @@
     frame->hide();
     frame_2->show();
     label->setText(text);
+    fitText(label, m_canvas);
     // Takes the old movie off its label before it is deleted.
     tlLoading->clear();
     delete m_movie;
